ComputeEcc only works when eccCodewords is a multiple of blocks. With any other count it rounds the block length down, so the last positions of the stream get no error-correction codeword, and newly appended ones stay zero without any sign of it. With fewer error-correction codewords than blocks, it even reads outside its shift register. We want uneven counts supported: each position after the data should carry a real codeword of the block that owns it by position modulo blocks, so some blocks get one codeword more. Output for evenly divided counts must stay exactly as it is.

ComputeEcc takes the number of error-correction codewords per block as eccCodewords / blocks, an integer division, and uses that single n for every block. When the division leaves a remainder, the stream is still resized to dataCodewords + eccCodewords, but only n * blocks positions are written after the data. The remaining positions hold whatever resize put there, which is zero for new elements. Nothing tells the caller that those codewords are not error correction at all.

A second consequence appears when eccCodewords is smaller than blocks. Then n is 0, and the feedback line reads cells[n - 1], which is one element before the shift register. The same happens for a count of zero. So the function handles an even split correctly, but it has no defined meaning for anything else, although its parameters allow it.

The rule for the uneven case is already in the code. The comment at the output loop says that position p of the stream belongs to block p mod B, the error-correction codewords included. If I apply that rule up to the end of the stream, the lengths follow. The first eccCodewords % blocks positions after the data belong to blocks that get one codeword more, and the other blocks get eccCodewords / blocks. I need no new layout convention, only to follow the existing one to the last position.

A small example shows the gap. Take the data 0, 1, 0 with five error-correction codewords in two blocks. Block 1 holds the single data codeword 1 and owns positions 3, 5 and 7, while block 0 holds two zeros and owns positions 4 and 6. Today n is 2 for both blocks. Block 1 is divided by the polynomial x^2 + 6x + 8, so position 3 becomes 6, position 5 becomes 8, and position 7 stays 0.

With the uneven split, block 1 has length 3 and uses (x + 2)(x + 4)(x + 8), which is x^3 + 14x^2 + 56x + 64. Positions 3, 5 and 7 then become 14, 56 and 64, and positions 4 and 6 are 0 because the data of block 0 are zero. The sequence 1, 14, 56, 64 evaluates to zero at 2, 4 and 8, as a block with three error-correction codewords must. The present sequence 1, 6, 8, 0 does so at 2 and 4, but not at 8. So it is not enough to fill in the last position: the longer block needs the generator of its own degree, and its earlier codewords change as well.

One alternative is to reject an uneven count, but the function returns void and has no error path, and its declaration has to stay as it is. Another is to keep n rounded down and put something into the leftover positions. That would make the zeros less obvious but would protect nothing. Giving the owning blocks a longer polynomial is the only option that turns those positions into useful codewords.

For the loop, I prefer to walk the first round of positions after the data instead of the block numbers. With k as the offset in that round, the first error-correction position is dataCodewords + k and the block is that position modulo blocks. This replaces the double modulo that computes first from b today. It also puts the longer blocks first, because they are exactly those with k below the remainder. The blocks do not depend on each other: each reads only its own data codewords and writes only its own later positions, so the order in which they are handled does not affect the result.

The 144 x 144 symbol is the case to be careful with, since its data end part-way through a round. For b = 8 the present expression gives 1558 as the first position, and for b = 0 it gives 1560. In the new loop, k = 0 gives position 1558 and block 8, and k = 2 gives position 1560 and block 0. The pairs of block and first position are therefore the same, and the comment explaining why the error correction starts with block 8 belongs next to this calculation.

When the count divides evenly, the remainder is 0, and every block gets eccCodewords / blocks codewords, the same degree as before. The encoder in datamatrix.cpp passes the numbers of its size entry straight through, and those are probably all even splits, so the symbols it produces should not change. The comment at the declaration describes eccCodewords / blocks codewords per block, which remains right for that case. I describe the uneven rule beside the new helper.

The present choice of polynomial and register is made once, before the loop, for one n. Now there can be two lengths, and they can fall on either side of Generators::kMaxDegree. I size the register once for the longest block, which is always the one at offset 0, and choose the polynomial per block. If the degree lies beyond the table, the logarithms go into a local vector that is rebuilt only when its size does not match the degree. Since the lengths change at most once during the loop, at most two polynomials are built per call. I also keep the register and the table pointers as plain locals, so the division loop itself does not need to change.

If there are fewer codewords than blocks, the length reaches 0 at some offset and stays 0 from there on, so the loop can stop at that point. For three data codewords, one error-correction codeword and two blocks, block 1 gets the one codeword at position 3 and block 0 gets none. Block 0 then has no protection, which is simply what such a request means. With a count of zero, the loop stops at once and only the resize takes effect. Neither case touches the register out of range any more.

A test should pin the example above with its exact codewords, and also check the syndromes of each block for an uneven count where dataCodewords is not a multiple of blocks. A split such as 137 codewords over two blocks gives lengths 69 and 68, so it covers both the polynomial built on the spot and the one from the table in a single call. One case with fewer codewords than blocks should confirm the final size and the position that is written. The existing checks on evenly divided symbols remain the guard that nothing moves for them.

@@ -21,6 +21,24 @@
     f.log[1] = 255;
     f.log[0] = 0;
     return f;
+}
+
+// How the error-correction codewords are shared out among the blocks. Position p of the codeword
+// stream belongs to block p mod B, so where their number is no multiple of B, the blocks that own
+// the first positions after the data get one codeword more than the others. Blocks are addressed
+// by their offset k in that first round: offset k is the block that owns position
+// dataCodewords + k. The lengths never grow with k.
+struct EccSplit {
+    int shortLength; // codewords that every block gets
+    int longBlocks;  // number of offsets, counted from 0, whose block gets one more
+
+    int Length(int k) const {
+        return shortLength + (k < longBlocks ? 1 : 0);
+    }
+};
+
+EccSplit SplitEcc(int eccCodewords, int blocks) {
+    return {eccCodewords / blocks, eccCodewords % blocks};
 }
 
 // The generator polynomials of every block size in the size table, built once. Each is kept as
@@ -55,6 +73,17 @@
     return table;
 }
 
+// The logarithms of the generator polynomial of degree n: taken from the table up to its highest
+// degree, otherwise built into `own`, which is reused as long as the degree stays the same.
+const std::uint16_t* FindGeneratorLogs(const Generators& table, int n,
+                                       std::vector<std::uint16_t>& own) {
+    if (n <= Generators::kMaxDegree)
+        return table.logs[static_cast<std::size_t>(n)].data();
+    if (own.size() != static_cast<std::size_t>(n) + 1)
+        own = GeneratorLogs(n);
+    return own.data();
+}
+
 } // namespace
 
 const GaloisField& Field() {
@@ -82,27 +111,33 @@
                 int blocks) {
     const GaloisField& f = Field();
     const Generators& table = GeneratorTable();
-    const int n = eccCodewords / blocks;
+    const EccSplit split = SplitEcc(eccCodewords, blocks);
+    const int longest = split.Length(0);
     codewords.resize(static_cast<std::size_t>(dataCodewords) +
                      static_cast<std::size_t>(eccCodewords));
-    // Every block size of the table has its polynomial and its shift register ready; another
-    // size builds its own.
-    const std::uint16_t* genLog = nullptr;
+    // Every block size of the table has its polynomial and its shift register ready; a larger
+    // size builds its own. The register is shared by all blocks and has room for the longest.
     std::array<std::uint8_t, Generators::kMaxDegree> tableCells;
     std::uint8_t* cells = tableCells.data();
     std::vector<std::uint16_t> ownLog;
     std::vector<std::uint8_t> ownCells;
-    if (n <= Generators::kMaxDegree) {
-        genLog = table.logs[static_cast<std::size_t>(n)].data();
-    } else {
-        ownLog = GeneratorLogs(n);
-        ownCells.resize(static_cast<std::size_t>(n));
-        genLog = ownLog.data();
+    if (longest > Generators::kMaxDegree) {
+        ownCells.resize(static_cast<std::size_t>(longest));
         cells = ownCells.data();
     }
     const std::uint8_t* exp = table.exp.data();
     std::uint8_t* data = codewords.data();
-    for (int b = 0; b < blocks; ++b) {
+    // Position p of the codeword stream belongs to block p mod B, the error-correction
+    // codewords included. Where the data end part-way through a round of blocks (only the
+    // 144 x 144 symbol: 1558 = 155 x 10 + 8) the error correction therefore starts with
+    // block 8; readers expect that layout and cannot read the symbol otherwise.
+    for (int k = 0; k < blocks; ++k) {
+        const int n = split.Length(k);
+        if (n == 0)
+            break; // fewer codewords than blocks: none for this block and the later ones
+        const int first = dataCodewords + k;
+        const int b = first % blocks;
+        const std::uint16_t* genLog = FindGeneratorLogs(table, n, ownLog);
         std::fill(cells, cells + n, std::uint8_t{0});
         for (int d = b; d < dataCodewords; d += blocks) {
             const std::uint8_t feedback = data[d] ^ cells[n - 1];
@@ -117,11 +152,7 @@
                 cells[c] = cells[c - 1] ^ exp[fl + genLog[c]];
             cells[0] = exp[fl + genLog[0]];
         }
-        // Position p of the codeword stream belongs to block p mod B, the error-correction
-        // codewords included. Where the data end part-way through a round of blocks (only the
-        // 144 x 144 symbol: 1558 = 155 x 10 + 8) the error correction therefore starts with
-        // block 8; readers expect that layout and cannot read the symbol otherwise.
-        const int first = dataCodewords + ((b - dataCodewords) % blocks + blocks) % blocks;
+        // The remainder goes out highest degree first, to the positions that the block owns.
         for (int j = 0; j < n; ++j)
             data[first + j * blocks] = cells[n - 1 - j];
     }
